The word-list tests here check only how custom and ignored words are read back. Nothing in them adds or removes a word the way the program does, so a fault in a writer would pass unnoticed.

Please cover adding and removing in both lists. The tests should pin down that:
- words are kept exactly as typed
- a word taken from an entity becomes the author's when the author adds it
- the 100-character limit counts characters and stores nothing on refusal
- removal goes by exact spelling
- repeated adds and removals of missing words are harmless

The word-list tests fill their tables with raw INSERT statements and then check what the readers return. That is a good way to test ordering, but it skips the functions that change the lists in the running program. The opening comment says as much, since it speaks of the word-list readers and not of the lists as a whole.

words.hpp promises a good deal about those writers. add_custom_word stores with source "user", turns an entity row into a user row, leaves an existing user row alone and refuses a word longer than max_custom_word_length. remove_custom_word ignores the source, and both removals accept a word that is not stored. These tests would stay green if any of those promises broke. Another test may touch some of them through the commands, which still has to be checked, but the storage-level contract belongs beside the readers.

The promotion from entity to user matters most to an author. According to the header, a rebuild of the entity words keeps a word only once its source is "user". If the author adds "Mara" while an entity row for "Mara" exists, a plain insert that skips duplicates would leave the source as "entity", and a later rebuild could drop a word the author had asked to keep. The present lines use raw SQL to show that a second "apple" is refused by the unique rule, but they never show what add_custom_word does with such a clash. The new case inserts "Mara" as an entity, adds it again through the writer and expects its source to read "user".

The same test also covers words kept as typed and repeated adds. It stores " Mixed Case " with a space on each side and expects exactly that text back, because the header says words are neither trimmed nor lower-cased. Adding it a second time must leave the row alone, so I compare its whole JSON form, including id 1. A delete followed by a new insert could change the id, and a check on the word alone would miss that. For "Mara" I check only the word and the source, because the header does not promise that the id survives the promotion.

For the length limit, the likeliest mistake is to count bytes. One hundred copies of U+1F600 make 400 bytes of UTF-8 but exactly 100 characters, so that word must be accepted. The same word followed by "a" has 101 characters and must be refused, as must 101 plain letters. Both refusals are checked with EXPECT_ERROR_TEXT against the exact sentence, since that text reaches the user unchanged. The list is then read once more and must hold just the accepted word, which shows that a refusal stores nothing. An ASCII-only test would have passed a byte-counting check as well.

Removal is described by exact spelling, so the test stores "harbour" as the author's word and "Mara" as an entity word, then removes "Harbour" and "mara". Both stored words must survive. Removing each in its own spelling must then empty the list, although one row came from an entity. If removal folded case, the first check would fail; if it touched only user rows, the final check would fail because "Mara" would remain.

Ignored words get a shorter test because they have no source and the header gives no length limit for them. Adding "b" twice and "B" once must give "B" and "b", in that order, and the custom list must still be empty, which catches a writer pointed at the wrong table. Removing "a", which is not there, changes nothing, and removing "b" leaves "B".

I also want two small checks inside the existing ordering test. Removing a word from each list while both are empty must be harmless, and that fits right after the checks that the lists start empty. At the end of that test, adding "Apple" through the writer must put it ahead of "Zebra", because A is 0x41 and Z is 0x5A. The present lines check the order only for rows written by SQL, so this ties the writer to the same order without repeating the setup.

I considered replacing the raw inserts in the existing tests with the writers. I prefer to keep them. SQL can create an entity row or a blob directly, which the author's writer cannot, and reader checks that do not depend on the writers make a failure easier to place. The new tests use SQL for the same reason wherever they need an entity row.

Two comments would become inaccurate, so they change too. The opening one should speak of the word lists and their writers, and the fixture comment should name the word writers among the ways state is written. No new include is needed, since the words header already declares the writers and the limit.

@@ -1,5 +1,5 @@
 // Project settings, book settings with the project-wide fallback, the backup fields, the active-book
-// rule and the word-list readers.
+// rule and the word lists with their readers and writers.
 #include <gtest/gtest.h>
 
 #include "db/active_book.hpp"
@@ -15,8 +15,8 @@
 using testing::TempDir;
 
 // Exercises the settings, active-book and word-list functions against a real project file. Fixture
-// tests write state through the setters or raw SQL, then read it back through the functions under
-// test; the parser test needs no file. Members initialise in declaration order, so the directory
+// tests write state through the setters, the word writers or raw SQL, then read it back through the
+// functions under test; the parser test needs no file. Members initialise in declaration order, so the directory
 // exists before the path and the path before the connection. Destruction runs in reverse, so the
 // connection goes before the directory. Aliases of this one fixture give the suites their separate
 // names.
@@ -163,6 +163,9 @@
     EXPECT_TRUE(list_custom_words(conn).empty());
     EXPECT_TRUE(list_ignored_words(conn).empty());
     EXPECT_TRUE(get_custom_words_full(conn).empty());
+    // Removing a word that is not stored must not throw, even from an empty list.
+    remove_custom_word(conn, "zebra");
+    remove_ignored_word(conn, "b");
     conn.exec(
         "INSERT INTO custom_words (word) VALUES ('zebra'), ('apple');"
         "INSERT INTO custom_words (word, source) VALUES ('Zebra', 'entity'), ('\u00e9clair', 'user');"
@@ -179,6 +182,46 @@
     // The word alone must be unique, so a different source does not admit a second apple; case
     // does distinguish, as Zebra and zebra coexist.
     EXPECT_THROW(conn.exec("INSERT INTO custom_words (word, source) VALUES ('apple', 'entity')"), DbError);
+    // A word added later takes its place by its bytes: A (0x41) comes before Z (0x5A).
+    add_custom_word(conn, "Apple");
+    EXPECT_EQ(list_custom_words(conn), (std::vector<std::string>{"Apple", "Zebra", "apple", "zebra", "\u00e9clair"}));
+}
+
+TEST_F(Words, AddedWordIsTheAuthorsAndKeptAsTyped) {
+    add_custom_word(conn, " Mixed Case ");
+    conn.exec("INSERT INTO custom_words (word, source) VALUES ('Mara', 'entity')");
+    // The entity's word becomes the author's; the author's own word is left alone, id included.
+    add_custom_word(conn, "Mara");
+    add_custom_word(conn, " Mixed Case ");
+    auto full = get_custom_words_full(conn);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(to_json(full[0]).dump(), R"({"id":1,"word":" Mixed Case ","source":"user"})");
+    EXPECT_EQ(full[1].word, "Mara");
+    EXPECT_EQ(full[1].source, "user");
+}
+
+TEST_F(Words, LengthLimitCountsCharactersNotBytes) {
+    // U+1F600 takes four bytes in UTF-8, so the longest word accepted here is 400 bytes long.
+    std::string longest;
+    for (std::size_t i = 0; i < max_custom_word_length; ++i) {
+        longest += "\U0001F600";
+    }
+    add_custom_word(conn, longest);
+    const std::string refusal = "A dictionary word can be at most 100 characters long.";
+    EXPECT_ERROR_TEXT(add_custom_word(conn, longest + "a"), refusal);
+    EXPECT_ERROR_TEXT(add_custom_word(conn, std::string(max_custom_word_length + 1, 'a')), refusal);
+    EXPECT_EQ(list_custom_words(conn), (std::vector<std::string>{longest}));
+}
+
+TEST_F(Words, RemovalGoesBySpellingWhateverTheSource) {
+    add_custom_word(conn, "harbour");
+    conn.exec("INSERT INTO custom_words (word, source) VALUES ('Mara', 'entity')");
+    remove_custom_word(conn, "Harbour");
+    remove_custom_word(conn, "mara");
+    EXPECT_EQ(list_custom_words(conn), (std::vector<std::string>{"Mara", "harbour"}));
+    remove_custom_word(conn, "Mara");
+    remove_custom_word(conn, "harbour");
+    EXPECT_TRUE(list_custom_words(conn).empty());
 }
 
 TEST_F(Words, AnUnreadableRowFailsTheWholeList) {
@@ -189,5 +232,17 @@
     EXPECT_THROW(get_custom_words_full(conn), DbError);
 }
 
+TEST_F(Words, IgnoredWordsAreAddedOnceAndRemovedBySpelling) {
+    add_ignored_word(conn, "b");
+    add_ignored_word(conn, "b");
+    add_ignored_word(conn, "B");
+    EXPECT_EQ(list_ignored_words(conn), (std::vector<std::string>{"B", "b"}));
+    // The two lists are separate.
+    EXPECT_TRUE(list_custom_words(conn).empty());
+    remove_ignored_word(conn, "a");
+    remove_ignored_word(conn, "b");
+    EXPECT_EQ(list_ignored_words(conn), (std::vector<std::string>{"B"}));
+}
+
 }  // namespace
 }  // namespace tlw::db
